The tag tests are uneven across formats. No test tags an AIFF file and then looks at that file itself, although AIFF is a supported format. For WAV, the tests do not check that the ID3v2 chunk is present, or that new tags replace the old ones. An untagged source is tried only as a WAV. Please have the tests check AIFF in its own bytes, including that its sound survives. WAV and AIFF should be held to the whole replacement that MP3 already is, so that stale tags or damaged audio cannot slip through.

The tag module promises the same thing for three formats. `WriteTags` replaces a file's tags, `ReadTags` reads them back, and `CopyTags` carries them from a source to its converted output. The tests should hold each format to that promise about equally, and at present they do not.

The MP3 test ends by writing a `TTrackTags` with only the title "Other" and expecting exactly that back. The WAV test stops after the first round trip with `Sample()`, so a writer that merged new tags into a WAV would still pass there. After the WAV test the file goes straight on to `ConvertedFilesCarryTheirSourcesTags`. AIFF therefore has no test of its own between the two, and it is probably exercised only as a conversion source.

A conversion is a weak check for AIFF. It shows that the tags can be read out again, but it says nothing about where they sit in the file, whether the outer size is right, or whether the sound chunk is still intact. Those are the things that go wrong when a chunk is added to an IFF container, and other players depend on them.

WAV has a second gap. Its tags live in two places: `LIST INFO`, and an ID3v2 chunk for what INFO has no field for. The test looks for INFO fields such as `INAM` and `IART`, but it checks the ID3v2 chunk only indirectly, through the round trip. After a replacement the two places could also disagree. `ReadTags` may prefer one over the other, so reading back alone might hide an old artist left in INFO.

To look at these files properly I want to walk their chunks instead of searching for four letters anywhere in the bytes. A search for `ID3` can hit the chunk name, the tag header inside the chunk, or by chance the samples. `ChunksNamed` starts at offset 12, behind the outer name, size and form type. It returns the contents of each chunk with the given name, which also lets a test count them.

The walker has to respect two details of the container. RIFF stores sizes little-endian and FORM stores them big-endian, so it chooses by the first four bytes. Chunks with an odd size are followed by a pad byte. A chunk of size 5 at offset 12 is followed by the next one at 12 + 8 + 5 + 1, which is 26, and without the pad the walk would land one byte early and read nonsense names.

The byte order matters in the assertions as well. The WAV test reads the outer size with `qFromLittleEndian`, and copying that line for AIFF would be wrong. A FORM size of 1000 is stored as 00 00 03 E8, which little-endian reading turns into 3892510720. The AIFF test therefore uses `qFromBigEndian` and compares the result with the file size minus 8, the same relation that the WAV test checks.

I compare chunk names without regard to case. The ID3v2 chunk is written as "ID3 " by some software and as "id3 " by other software, and nothing in the module's interface promises one spelling. Pinning the case would test a TagLib detail and not our contract. For the same reason I do not assert an ID3v2 minor version inside the AIFF chunk, because the documented 2.4 promise is about MP3. I leave `TDRC` out of the AIFF frame list too, since that frame belongs to 2.4.

The replacement check is the same for all three formats, so I move it into `ExpectReplacedWhole`, which takes a path and a `TTagFormat`. One subtlety must survive the move. In the MP3 test `read` still holds the full sample when `ReadTags` is called the second time, so a reader that leaves absent fields untouched is caught. A fresh `TTrackTags` in the helper would lose that, so the helper starts `read` from `Sample()`. A `SCOPED_TRACE` with the path shows which file failed.

For a concrete case, take a WAV tagged with `Sample()` and then rewritten with only the title "Other". Suppose the writer updated the ID3v2 chunk but left `IART` with the old artist in INFO. Under the present lines nothing rewrites the WAV, so the fault passes unseen. Under the new lines, even if `ReadTags` returns just the title, the single `LIST` chunk still contains `IART`, and the expectation for that field fails by name. `INAM` must still be there, because the title is set.

The AIFF test follows the MP3 one in writing to `.kx-abc.part`. Output files may still carry a temporary name when they are tagged, and the interface says that files are known by their content. The test asks for exactly one ID3v2 chunk, for its usual frames, and for the form type to stay what it was. It compares the `SSND` contents before and after, and repeats the chunk count and the sound comparison after the replacement, when the chunk has already been rewritten once.

I compare the contents of the sound chunk in AIFF and not its position. The WAV test can insist that the sound is where it was, because it already does so. For AIFF no such promise exists, and a player finds `SSND` by walking the chunks. For the rewritten WAV I likewise compare the `data` chunk by contents, while the existing positional check on the first write stays as it is.

The untagged source is the last uneven spot. Today only `plain.wav` is encoded and passed to `CopyTags`, with the output expected to keep its bytes. An AIFF reaches the module through a different container, so a reader that took an absent ID3v2 chunk for an error would go unnoticed. I run the same steps for `plain.wav` and `plain.aiff`, with the name in the failure message. The output is encoded anew for each source, so the comparison always starts from what the encoder just wrote.

All of this rests on the documented contract: tags are replaced, empty fields are left out of the file, and a source without tags leaves the output alone. No production code has to change, and no existing expectation is weakened. The only new include is `QList`, which the walker returns. I leave out copying tags into an AIFF, because the interface describes only conversions to MP3 and WAV, and a test should not invent a promise there.

@@ -5,6 +5,7 @@
 #include "support/lamefixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     t.albumArtistId = QStringLiteral("4f1f5a4b-0000-4000-8000-000000000004");
     t.discId = QStringLiteral("lwHl8fGzJyLXQR33ug60E8jhf4k-");
     return t;
+}
+
+// The contents of every chunk called `id` in a WAV (RIFF, little-endian sizes)
+// or AIFF (FORM, big-endian sizes), in file order. Case is ignored: the ID3v2
+// chunk goes by "ID3 " as well as "id3 ".
+QList<QByteArray> ChunksNamed(const QByteArray &file, const char *id)
+{
+    const bool bigEndian = file.startsWith("FORM");
+    QList<QByteArray> found;
+    qsizetype pos = 12; // behind the outer name, its size and the form type
+    while (pos + 8 <= file.size()) {
+        const char *field = file.constData() + pos + 4;
+        const qsizetype size = bigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+        if (file.mid(pos, 4).compare(id, Qt::CaseInsensitive) == 0)
+            found.append(file.mid(pos + 8, size));
+        pos += 8 + size + size % 2; // a chunk of odd size is followed by a pad byte
+    }
+    return found;
+}
+
+// Writes tags with a title alone over those in `path` and expects no other
+// field to be left.
+void ExpectReplacedWhole(const QString &path, TTagFormat format)
+{
+    SCOPED_TRACE(path.toStdString());
+    TTrackTags fewer;
+    fewer.title = QStringLiteral("Other");
+    QString error;
+    ASSERT_TRUE(TagFileWriter().WriteTags(path, format, fewer, &error)) << error.toStdString();
+    // Full beforehand, so that a field the reader leaves alone shows up.
+    TTrackTags read = Sample();
+    ASSERT_TRUE(ReadTags(path, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, fewer);
 }
 
 // A short tone in each format, made by sox and lame.
@@ -81,11 +115,7 @@
     EXPECT_TRUE(decode.output.isEmpty()) << decode.output.toStdString();
 
     // New tags replace the old ones whole.
-    TTrackTags fewer;
-    fewer.title = QStringLiteral("Other");
-    ASSERT_TRUE(TagFileWriter().WriteTags(part, TTagFormat::Mp3, fewer, &error));
-    ASSERT_TRUE(ReadTags(part, &read, &error));
-    EXPECT_EQ(read, fewer);
+    ExpectReplacedWhole(part, TTagFormat::Mp3);
 }
 
 TEST(Tags, WavGetsListInfoAndKeepsItsSound)
@@ -100,6 +130,10 @@
     EXPECT_EQ(bytes.mid(list + 8, 4), QByteArray("INFO"));
     for (const char *field : {"INAM", "IART", "IPRD", "ICRD", "IGNR", "IPRT"})
         EXPECT_GT(bytes.indexOf(field, list), list) << field;
+    // What INFO has no field for, as the MusicBrainz ids, is in an ID3v2 chunk.
+    const QList<QByteArray> id3 = ChunksNamed(bytes, "ID3 ");
+    ASSERT_EQ(id3.size(), 1);
+    EXPECT_TRUE(id3.first().startsWith("ID3"));
     // The RIFF size covers the new chunks; the sound is where it was.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), static_cast<quint32>(bytes.size() - 8));
     const qsizetype data = before.indexOf("data");
@@ -107,6 +141,50 @@
     TTrackTags read;
     ASSERT_TRUE(ReadTags(f.wav, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, Sample());
+
+    // New tags replace the old ones whole, in INFO too, whichever of the two
+    // places the reader prefers.
+    ExpectReplacedWhole(f.wav, TTagFormat::Wav);
+    const QByteArray replaced = ReadAll(f.wav);
+    const QList<QByteArray> lists = ChunksNamed(replaced, "LIST");
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_TRUE(lists.first().contains("INAM"));
+    for (const char *field : {"IART", "IPRD", "ICRD", "IGNR", "IPRT"})
+        EXPECT_FALSE(lists.first().contains(field)) << field;
+    EXPECT_EQ(ChunksNamed(replaced, "data"), ChunksNamed(before, "data"));
+}
+
+TEST(Tags, AiffGetsAnId3ChunkAndKeepsItsSound)
+{
+    Files f;
+    const QByteArray before = ReadAll(f.aiff);
+    const QList<QByteArray> sound = ChunksNamed(before, "SSND");
+    ASSERT_EQ(sound.size(), 1);
+    QString error;
+    // Here too the name says nothing of the format.
+    const QString part = f.dir.filePath(QStringLiteral(".kx-abc.part"));
+    ASSERT_TRUE(QFile::copy(f.aiff, part));
+    ASSERT_TRUE(TagFileWriter().WriteTags(part, TTagFormat::Aiff, Sample(), &error)) << error.toStdString();
+    const QByteArray bytes = ReadAll(part);
+    ASSERT_TRUE(bytes.startsWith("FORM"));
+    EXPECT_EQ(bytes.mid(8, 4), before.mid(8, 4));
+    // The FORM size, big-endian unlike RIFF's, covers the new chunk.
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 4), static_cast<quint32>(bytes.size() - 8));
+    const QList<QByteArray> id3 = ChunksNamed(bytes, "ID3 ");
+    ASSERT_EQ(id3.size(), 1);
+    EXPECT_TRUE(id3.first().startsWith("ID3"));
+    for (const char *frame : {"TIT2", "TPE1", "TALB", "TPE2", "TRCK", "TCON", "TXXX"})
+        EXPECT_TRUE(id3.first().contains(frame)) << frame;
+    EXPECT_EQ(ChunksNamed(bytes, "SSND"), sound);
+    TTrackTags read;
+    ASSERT_TRUE(ReadTags(part, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, Sample());
+
+    // New tags take the place of the old chunk and do not add a second one.
+    ExpectReplacedWhole(part, TTagFormat::Aiff);
+    const QByteArray replaced = ReadAll(part);
+    EXPECT_EQ(ChunksNamed(replaced, "ID3 ").size(), 1);
+    EXPECT_EQ(ChunksNamed(replaced, "SSND"), sound);
 }
 
 TEST(Tags, ConvertedFilesCarryTheirSourcesTags)
@@ -147,14 +225,15 @@
         EXPECT_EQ(read, c.expected) << c.source.toStdString();
     }
     // A source without tags leaves the output as the encoder made it.
-    ASSERT_TRUE(MakeTone(f.dir.filePath(QStringLiteral("plain.wav")), 0.2));
-    ASSERT_EQ(RunProgram(QStringLiteral("lame"),
-                         {QStringLiteral("--quiet"), f.dir.filePath(QStringLiteral("plain.wav")), out})
-                  .exitCode,
-              0);
-    const QByteArray encoded = ReadAll(out);
-    EXPECT_TRUE(CopyTags(f.dir.filePath(QStringLiteral("plain.wav")), out, &error)) << error.toStdString();
-    EXPECT_EQ(ReadAll(out), encoded);
+    for (const QString &name : {QStringLiteral("plain.wav"), QStringLiteral("plain.aiff")}) {
+        const QString plain = f.dir.filePath(name);
+        ASSERT_TRUE(MakeTone(plain, 0.2)) << name.toStdString();
+        ASSERT_EQ(RunProgram(QStringLiteral("lame"), {QStringLiteral("--quiet"), plain, out}).exitCode, 0)
+            << name.toStdString();
+        const QByteArray encoded = ReadAll(out);
+        EXPECT_TRUE(CopyTags(plain, out, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(out), encoded) << name.toStdString();
+    }
     // What is not audio is refused with a reason.
     QFile text(f.dir.filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
